The FourCC changer, the frame-rate changer and the audio/video synchronizer are meant to share one layout and one flow. Yet each constructor spells out its own captioned rows and its own Open, Save, Info and Close buttons, and each save slot repeats the same ending. A fix to any of these has to be made three times, and a missed copy lets the windows drift apart. Define the captioned rows, the button row and the end of a save once for the three windows. What the user sees must stay the same: texts, tool tips, object names, button order, enabled states and messages.

The three constructors do the same work with copied code. Each one creates five buttons through `iconButton`, places four of them in `f.buttons`, adds a stretch, places `esci`, disables `m_save` and one more button, and then connects everything. The only real differences are a few tool tips, the icon, name and click action of the third button, and the caption and text behind the information button. Those differences are hard to spot because they sit inside about fifteen lines of identical code.

The grid rows have the same problem in three different forms. `fcc_changer` writes the row numbers 0, 1 and 2 by hand, `fps_changer` loops over pairs of a caption key and a label, and `synchro` loops over an array of captions and widgets. All three mean the same thing: a caption in column 0 and a widget in column 1, on the next free row.

The save slots end alike too. Each calls `showOutcome` with its own title and then opens the file again if `o.ok` is true. So the success condition is tested twice, once inside `showOutcome` and once by its caller. A new window could easily call the first and forget the second, and would then keep showing the old header values after a good save.

`Frame` is the natural place to grow, because it already carries the grid, the button layout and the file field to each constructor. I give it the window and the next free row, plus an `addRow` member. The row number has to be a counter of its own. I don't want to derive it from the grid's row count, because an empty `QGridLayout` probably reports one row already, and that would shift everything down.

The frame-rate changer shows why the counter should be accessible. Today `row` goes through 0, 1 and 2 for the rate, the microseconds and the frame count, the preset combo takes row 3, and `m_new` lands on row 4 spanning three columns. With four `addRow` calls, `f.row` is also 4 when `m_new` is placed, so that label can use `f.row` directly and keep its span.

For the buttons I describe the differences in a small struct and pass it to one function. Seven fields are enough: the Open and Save tool tips, the icon, name and tool tip of the window's own button, and the caption and key of the information text. I use designated initializers so that each value is named at the call. The headers already use a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

The function has to be a template over the window type. Open and Save connect to `cmdOpen_Click` and `cmdSave_Click`, and the three classes have these members without a common base that declares them. A base class would be the other obvious route, but it means changing the class declarations, which is more than this duplication deserves. The members are public, so a template in the anonymous namespace can reach them.

The third button is created inside the shared function but connected by the window. In `fcc_changer` it opens the codec browser on the compression code in the session, and in the other two it plays the file. Creating it in the shared function keeps the creation order of open, save, own button, info and close, and with it the default tab order. Leaving the click to the constructor keeps the session and the file field out of the shared code.

One detail in the tool tips must survive. The Open button uses `General` key 3 in the FourCC changer and the synchronizer but key 1 in the frame-rate changer. That may be an oversight, but the two texts may also differ for a reason, and changing a text is not part of this work. So the Open tool tip is one of the described differences, while the Info and Close tool tips are the same in all three windows and can be fixed inside the function.

The information text needs care about when it is looked up. Today `lang("Infos", 5)` sits inside the click handler, so the language file is consulted at each click. If I stored the finished text in the struct, it would be frozen when the window is built, and a later language change would no longer reach it. I therefore store the key and let the handler do the lookup. Clicking the button in the frame-rate changer still calls `showInfoWindow` with the caption "Fps changer - info" and the text of `Infos` key 6.

The end of a save becomes one function that takes the outcome, the title and the path. With `o.ok` false it shows the outcome's messages under the window's own title and returns, so nothing is opened again, just as now. With `o.ok` true it shows `AviDetectorMsgBox` key 3 under the given title and then calls `openFile`. Reopening now depends on a single test of the outcome, and no caller can leave it out.

There is one small shift in timing. The path is read from `m_file` before the success message appears, where today it is read after the message is closed. The message box is probably modal for its window, so the user cannot pick another file in between, and both readings give the same path. If they ever did differ, reopening the file that was just saved would be the better result anyway.

Initial states and the default button stay in the same order. Save and the window's own button are disabled before `makeDefault` is called on Save, as they are now. The public slots keep their names and signatures, which matters because the window tests call `cmdOpen_Click` and `Combo1_Click` directly. The synchronizer also keeps its connection that resets the yellow proposal field when the file text changes.

A test should pin what a user could notice. For each window it can find `cmdOpen`, `cmdSave`, `cmdInfo`, `esci` and the own button by name, and check their tool tips and that Save and the own button start disabled. It can click `cmdInfo` and compare the text with keys 5, 6 and 8. For saving, it should check that a success gives one information message and refreshed values, and that a refusal shows only the outcome's messages.

@@ -4,7 +4,8 @@
  * call and shows what it read. It then shows a change that can be made, and passes the same
  * session back to the matching save call. Save stays disabled until a file has been read and a
  * change is on offer. After a successful save, the file is opened again so the window shows what
- * is now on disk.
+ * is now on disk. The helpers below build the captioned rows and the button row and end a save, so
+ * each window states only how its own rows and buttons differ.
  */
 #include "gui/avi/patcher_windows.h"
 
@@ -49,9 +50,17 @@
 
 // A file row, a grid of labelled values and a button row: the three windows share the shape.
 struct Frame {
+    QWidget* window;
     QGridLayout* grid;
     QHBoxLayout* buttons;
     QLineEdit* file;
+    int row;  // the next free row of the grid
+
+    // Puts a caption and its widget on the next free row.
+    void addRow(const QString& caption, QWidget* field) {
+        grid->addWidget(new QLabel(caption, window), row, 0);
+        grid->addWidget(field, row++, 1);
+    }
 };
 // Installs the layout on w and hands back the grid, the button row and the file field, so each
 // window only fills in its own rows and buttons.
@@ -69,17 +78,63 @@
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
-    return {grid, buttons, file};
-}
-
-// Only a failure shows the outcome's messages, under the window's own title. Success always shows
-// one information message under the given title.
-void showOutcome(QWidget* w, const fw::avi::PatchOutcome& o, const QString& title) {
+    return {w, grid, buttons, file, 0};
+}
+
+// What sets one window's button row apart: the tool tips of Open and Save, the window's own button
+// after them, and the text behind the information button.
+struct ButtonRow {
+    QString openTip;
+    QString saveTip;
+    QStyle::StandardPixmap toolIcon;
+    const char* toolName;
+    QString toolTip;
+    QString infoCaption;
+    int infoKey;  // in the Infos section, looked up at each click
+};
+
+// The buttons a window enables and disables later.
+struct RowButtons {
+    QPushButton* save;
+    QPushButton* tool;
+};
+
+// Fills the button row: Open, Save, the window's own button and Info on the left, Close on the
+// right. All are connected here except the window's own button, which the window connects itself.
+// That button and Save start disabled, as neither has anything to work on before a file is opened.
+template <class Window>
+RowButtons addButtons(const Frame& f, Window* w, const ButtonRow& row) {
+    auto* open = iconButton(w, QStyle::SP_DialogOpenButton, "cmdOpen", row.openTip);
+    auto* save = iconButton(w, QStyle::SP_DialogSaveButton, "cmdSave", row.saveTip);
+    auto* tool = iconButton(w, row.toolIcon, row.toolName, row.toolTip);
+    auto* info = iconButton(w, QStyle::SP_MessageBoxInformation, "cmdInfo", lang("FccChangerTooltips", 3));
+    auto* esci = iconButton(w, QStyle::SP_DialogCloseButton, "esci", lang("General", 2));
+    for (auto* b : {open, save, tool, info}) f.buttons->addWidget(b);
+    f.buttons->addStretch(1);
+    f.buttons->addWidget(esci);
+    save->setEnabled(false);
+    tool->setEnabled(false);
+    QObject::connect(open, &QPushButton::clicked, w, &Window::cmdOpen_Click);
+    QObject::connect(save, &QPushButton::clicked, w, &Window::cmdSave_Click);
+    makeDefault(save);
+    QObject::connect(info, &QPushButton::clicked, w, [w, caption = row.infoCaption, key = row.infoKey] {
+        showInfoWindow(w, caption, lang("Infos", key));
+    });
+    QObject::connect(esci, &QPushButton::clicked, w, &QWidget::close);
+    return {save, tool};
+}
+
+// Ends a save. Only a failure shows the outcome's messages, under the window's own title. Success
+// always shows one information message under the given title, then opens the file at path again so
+// the window shows what it holds now.
+template <class Window>
+void finishSave(Window* w, const fw::avi::PatchOutcome& o, const QString& title, const QString& path) {
     if (!o.ok) {
         MsgBox::showAll(w, o.messages, w->windowTitle());
         return;
     }
     MsgBox::show(w, lang("AviDetectorMsgBox", 3), title, Icon::Information);
+    w->openFile(path);
 }
 
 }  // namespace
@@ -101,33 +156,20 @@
     // combo stays disabled until a file opens.
     m_presets->setCurrentIndex(-1);
     m_presets->setEnabled(false);
-    f.grid->addWidget(new QLabel(lang("FccChanger", 1), this), 0, 0);
-    f.grid->addWidget(m_current, 0, 1);
-    f.grid->addWidget(new QLabel(lang("AviDetector", 5), this), 1, 0);
-    f.grid->addWidget(m_codec, 1, 1);
-    f.grid->addWidget(new QLabel(lang("FccChanger", 2), this), 2, 0);
-    f.grid->addWidget(m_presets, 2, 1);
-    auto* open = iconButton(this, QStyle::SP_DialogOpenButton, "cmdOpen", lang("General", 3));
-    m_save = iconButton(this, QStyle::SP_DialogSaveButton, "cmdSave", lang("FccChangerTooltips", 2));
-    m_db = iconButton(this, QStyle::SP_FileDialogContentsView, "cmdDatabase", lang("FccChangerTooltips", 1));
-    auto* info = iconButton(this, QStyle::SP_MessageBoxInformation, "cmdInfo", lang("FccChangerTooltips", 3));
-    auto* esci = iconButton(this, QStyle::SP_DialogCloseButton, "esci", lang("General", 2));
-    for (auto* b : {open, m_save, m_db, info}) f.buttons->addWidget(b);
-    f.buttons->addStretch(1);
-    f.buttons->addWidget(esci);
-    // Saving needs both a read file and a chosen code, and the database button needs a session, so
-    // both start disabled.
-    m_save->setEnabled(false);
-    m_db->setEnabled(false);
-    connect(open, &QPushButton::clicked, this, &fcc_changer::cmdOpen_Click);
+    f.addRow(lang("FccChanger", 1), m_current);
+    f.addRow(lang("AviDetector", 5), m_codec);
+    f.addRow(lang("FccChanger", 2), m_presets);
+    const auto b = addButtons(f, this,
+                              {.openTip = lang("General", 3), .saveTip = lang("FccChangerTooltips", 2),
+                               .toolIcon = QStyle::SP_FileDialogContentsView, .toolName = "cmdDatabase",
+                               .toolTip = lang("FccChangerTooltips", 1),
+                               .infoCaption = QStringLiteral("Fourcc changer - info"), .infoKey = 5});
+    // Saving needs both a read file and a chosen code; the database button needs a session.
+    m_save = b.save;
+    m_db = b.tool;
     connect(m_presets, &QComboBox::activated, this, &fcc_changer::Combo1_Click);
-    connect(m_save, &QPushButton::clicked, this, &fcc_changer::cmdSave_Click);
-    makeDefault(m_save);
     // The browser opens on the compression code read from the current file.
     connect(m_db, &QPushButton::clicked, this, [this] { openFourccBrowser(qs(m_session.compression)); });
-    connect(info, &QPushButton::clicked, this,
-            [this] { showInfoWindow(this, QStringLiteral("Fourcc changer - info"), lang("Infos", 5)); });
-    connect(esci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 // Cancelling disables Save even if an earlier file is still loaded. Picking a preset again
@@ -176,8 +218,7 @@
     // Both a read file and a chosen code are needed, even if the button state were out of step.
     if (!m_loaded || m_code.isEmpty()) return;
     auto o = fw::avi::saveFourcc(m_session, ss(m_code));
-    showOutcome(this, o, lang("FormCaptions", 4));
-    if (o.ok) openFile(m_file->text());  // show what the file holds now
+    finishSave(this, o, lang("FormCaptions", 4), m_file->text());
 }
 
 // ---- Frame-rate changer ---------------------------------------------------------------------
@@ -196,39 +237,25 @@
     for (const auto& p : fw::avi::kRatePresets) m_presets->addItem(QString::fromLatin1(p.entry.data(), static_cast<int>(p.entry.size())));
     m_presets->setCurrentIndex(-1);
     m_presets->setEnabled(false);
-    int row = 0;
-    // Caption keys 1, 3 and 4 label the rate, microseconds-per-frame and frame-count rows in that
-    // order. Key 2 labels the preset row added after them.
-    for (auto [key, w] : {std::pair{1, m_fps}, std::pair{3, m_mspf}, std::pair{4, m_frames}}) {
-        f.grid->addWidget(new QLabel(lang("FpsChanger", key), this), row, 0);
-        f.grid->addWidget(w, row++, 1);
-    }
-    f.grid->addWidget(new QLabel(lang("FpsChanger", 2), this), row, 0);
-    f.grid->addWidget(m_presets, row++, 1);
+    f.addRow(lang("FpsChanger", 1), m_fps);
+    f.addRow(lang("FpsChanger", 3), m_mspf);
+    f.addRow(lang("FpsChanger", 4), m_frames);
+    f.addRow(lang("FpsChanger", 2), m_presets);
     // The outcome of a choice, on a row of its own with room for two lines from the start, so a
     // longer text wraps instead of being cut or growing the window.
-    f.grid->addWidget(m_new, row, 0, 1, 3);
+    f.grid->addWidget(m_new, f.row, 0, 1, 3);
     // Two line heights of the current font, so a wrapped second line fits without resizing the
     // window.
     m_new->setMinimumHeight(2 * m_new->fontMetrics().lineSpacing());
-    auto* open = iconButton(this, QStyle::SP_DialogOpenButton, "cmdOpen", lang("General", 1));
-    m_save = iconButton(this, QStyle::SP_DialogSaveButton, "cmdSave", lang("FpsChangerTooltips", 2));
-    m_play = iconButton(this, QStyle::SP_MediaPlay, "cmdPlay", lang("FpsChangerTooltips", 1));
-    auto* info = iconButton(this, QStyle::SP_MessageBoxInformation, "cmdInfo", lang("FccChangerTooltips", 3));
-    auto* esci = iconButton(this, QStyle::SP_DialogCloseButton, "esci", lang("General", 2));
-    for (auto* b : {open, m_save, m_play, info}) f.buttons->addWidget(b);
-    f.buttons->addStretch(1);
-    f.buttons->addWidget(esci);
-    m_save->setEnabled(false);
-    m_play->setEnabled(false);
-    connect(open, &QPushButton::clicked, this, &fps_changer::cmdOpen_Click);
+    const auto b = addButtons(f, this,
+                              {.openTip = lang("General", 1), .saveTip = lang("FpsChangerTooltips", 2),
+                               .toolIcon = QStyle::SP_MediaPlay, .toolName = "cmdPlay",
+                               .toolTip = lang("FpsChangerTooltips", 1),
+                               .infoCaption = QStringLiteral("Fps changer - info"), .infoKey = 6});
+    m_save = b.save;
+    m_play = b.tool;
     connect(m_presets, &QComboBox::activated, this, &fps_changer::Combo1_Click);
-    connect(m_save, &QPushButton::clicked, this, &fps_changer::cmdSave_Click);
-    makeDefault(m_save);
     connect(m_play, &QPushButton::clicked, this, [this] { openOrSay(this, m_file->text()); });
-    connect(info, &QPushButton::clicked, this,
-            [this] { showInfoWindow(this, QStringLiteral("Fps changer - info"), lang("Infos", 6)); });
-    connect(esci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void fps_changer::cmdOpen_Click() {
@@ -292,8 +319,7 @@
     // No proposal since the last open means there is nothing to write.
     if (m_newScale == 0) return;
     auto o = fw::avi::saveFps(m_session, m_newScale);
-    showOutcome(this, o, lang("FormCaptions", 5));
-    if (o.ok) openFile(m_file->text());
+    finishSave(this, o, lang("FormCaptions", 5), m_file->text());
 }
 
 // ---- Audio/video synchronizer ---------------------------------------------------------------
@@ -311,35 +337,22 @@
     m_suggested = new QLineEdit(this);
     m_suggested->setObjectName(QStringLiteral("suggested"));
     m_suggested->setReadOnly(true);
-    int row = 0;
-    // Six caption and widget pairs fill the grid top to bottom. The last widget is the read-only
-    // proposal field, not a label.
-    const std::pair<QString, QWidget*> rows[] = {
-        {lang("FpsChanger", 1), m_fps},    {lang("FpsChanger", 3), m_mspf},   {lang("FpsChanger", 4), m_frames},
-        {lang("Synchronizer", 1), m_video}, {lang("Synchronizer", 2), m_audio}, {lang("Synchronizer", 3), m_suggested}};
-    for (const auto& [caption, w] : rows) {
-        f.grid->addWidget(new QLabel(caption, this), row, 0);
-        f.grid->addWidget(w, row++, 1);
-    }
-    auto* open = iconButton(this, QStyle::SP_DialogOpenButton, "cmdOpen", lang("General", 3));
-    m_save = iconButton(this, QStyle::SP_DialogSaveButton, "cmdSave", lang("SynchronizerTooltips", 1));
-    m_play = iconButton(this, QStyle::SP_MediaPlay, "cmdPlay", lang("FpsChangerTooltips", 1));
-    auto* info = iconButton(this, QStyle::SP_MessageBoxInformation, "cmdInfo", lang("FccChangerTooltips", 3));
-    auto* esci = iconButton(this, QStyle::SP_DialogCloseButton, "esci", lang("General", 2));
-    for (auto* b : {open, m_save, m_play, info}) f.buttons->addWidget(b);
-    f.buttons->addStretch(1);
-    f.buttons->addWidget(esci);
-    m_save->setEnabled(false);
-    m_play->setEnabled(false);
+    f.addRow(lang("FpsChanger", 1), m_fps);
+    f.addRow(lang("FpsChanger", 3), m_mspf);
+    f.addRow(lang("FpsChanger", 4), m_frames);
+    f.addRow(lang("Synchronizer", 1), m_video);
+    f.addRow(lang("Synchronizer", 2), m_audio);
+    f.addRow(lang("Synchronizer", 3), m_suggested);
+    const auto b = addButtons(f, this,
+                              {.openTip = lang("General", 3), .saveTip = lang("SynchronizerTooltips", 1),
+                               .toolIcon = QStyle::SP_MediaPlay, .toolName = "cmdPlay",
+                               .toolTip = lang("FpsChangerTooltips", 1),
+                               .infoCaption = QStringLiteral("Audio/Video Synchronizer - info"), .infoKey = 8});
+    m_save = b.save;
+    m_play = b.tool;
     // A new title (file) puts the proposal field back to its plain colour.
     connect(m_file, &QLineEdit::textChanged, this, [this] { m_suggested->setStyleSheet(QString()); });
-    connect(open, &QPushButton::clicked, this, &synchro::cmdOpen_Click);
-    connect(m_save, &QPushButton::clicked, this, &synchro::cmdSave_Click);
-    makeDefault(m_save);
     connect(m_play, &QPushButton::clicked, this, [this] { openOrSay(this, m_file->text()); });
-    connect(info, &QPushButton::clicked, this,
-            [this] { showInfoWindow(this, QStringLiteral("Audio/Video Synchronizer - info"), lang("Infos", 8)); });
-    connect(esci, &QPushButton::clicked, this, &QWidget::close);
 }
 
 void synchro::cmdOpen_Click() {
@@ -390,9 +403,8 @@
     // of sync.
     if (m_session.inSync) return;
     auto o = fw::avi::saveSync(m_session);
-    showOutcome(this, o, lang("FormCaptions", 13));
-    // Show the file as it now is: the new rate, and the durations that now agree.
-    if (o.ok) openFile(m_file->text());
+    // A good save shows the file as it now is: the new rate, and the durations that now agree.
+    finishSave(this, o, lang("FormCaptions", 13), m_file->text());
 }
 
 }  // namespace fw::gui
